In the link fakes for the tests, Links::Install and Links::Clear each keep their own handwritten list of the links. A link missing from the list in Clear survives into later tests. One missing from the list in Install, when it is set alone before the scene exists, leaves its interface unregistered. Install also accepts a link under the wrong interface without complaint. I want both functions to work from the same set of links, and a grouping that mixes interfaces to be rejected at compile time. Tests that use the links today must behave exactly as before.

Install and Clear both need to know the complete set of links, and each spells that set out for itself. Install names them grouped by interface, in a series of ClaimIfAny calls, while Clear passes the same names to a local lambda as one flat argument list. Nothing ties the two lists together except two comments, one above Install and one inside Clear, which ask the next person to remember both places.

The consequences of forgetting differ, and neither is loud. A link left out of Clear keeps its std::function after the static reset. If that function captures a test's locals by reference, a later test can call into objects that no longer exist. The failure then shows up in a test that has nothing to do with the mistake, which makes it expensive to trace back to a missing name in a list.

A link left out of Install fails in a narrower case. Assigning a link claims its interface straight away when a scene exists, so the omission matters only for a link set early. Even then it is hidden if another link of the same interface is also set. Only a link that is set alone and early exposes it: Install claims nothing, the interface stays absent, and the caller takes its path for a missing system.

There is a second weakness in the present ClaimIfAny. Its interface is an explicit template argument, and its links are of any type at all, because the parameter is just const Ls&. The compiler therefore cannot tell whether a link belongs to the interface it is listed under. Yet that information exists, since Link has the interface as its first template parameter and uses it in its own assignment operator.

A concrete case shows the difference. Suppose activeSpawnerCount were listed as ClaimIfAny<game::IEnemyCount>(activeSpawnerCount). That compiles today. A test that sets the link to return 3 before its scene exists and then calls Install gets IEnemyCount registered, while ISpawnerCount stays absent. ISpawnerCount::instance() returns nullptr, so the count reads 0 instead of 3. With the interface deduced from the link, the same link can only claim ISpawnerCount, and the count reads 3.

So I put the set of links into one function template, ForEachInterface, which calls a visitor once per interface with that interface's links. Install passes a visitor that claims, and Clear passes one that assigns nullptr to each link. Leaving a link out now affects both functions alike, and adding it once serves both. The groups keep the order that Install has today, so the interfaces are claimed in the same sequence.

ClaimIfAny changes its signature to take const Link<I, Sigs>& for a pack of signatures. Every argument must then agree on the same I, so a group that mixes, say, tankCamera with isChestFull fails deduction and does not compile. The interface no longer has to be written at the call, which removes the chance of writing the wrong one. The body stays a fold over the links followed by at most one ClaimFake.

I considered a flat list with a visitor that takes one link at a time. Clear would be just as simple, and Install could claim for each link that is set. Repeated claims by the same object are harmless when the first one succeeds, because the scene context treats them as a no-op. They are not harmless when a real system already holds the entry, since each refused claim logs the singleton error.

With characterModel and characterArt both set and a real roster in the scene, Install makes one refused claim today. A flat walk would make two, and a test that looks at logged errors could see the difference. Keeping the links grouped by interface preserves the single claim, and it also keeps the list readable. That is why the visitor receives a whole group rather than a single link.

A macro list that generated the links as well would go further, because the declarations would then come from the same place. The declarations live in the header, though, and every test that sets a link depends on them, so that is a much wider change for a modest gain. A tuple of references would also work, but it needs std::apply and an object to hold the references, where a plain function template says the same thing directly.

Two places remain separate, and the comments should say so. A new link still needs its method in Fake, so the comment above that struct points at ForEachInterface. A new interface still needs its explicit instantiation of ClaimFake, because test files that assign a link see only the declaration. I don't want to rely on the implicit instantiation from ClaimIfAny there, since the language doesn't promise that other files can link against it.

The assignment in Clear needs a moment's care. Link has a forwarding operator= that calls ClaimFake when the new function is not empty, and an overload for std::nullptr_t that only resets the function. Assigning nullptr through a reference of the link's own type picks the second overload, exactly as the present lambda does, so clearing still claims nothing. The visitor therefore takes its links by non-const reference, while the one in Install takes them by const reference.

The remark about ShowVideoAd moves along with the ad links, since it explains why that group has no entry for it. It stays true: the group holds showCustomAd, roundInterstitials, showPrivacy and exitGame, and a test that wants only the failing video has to set one of them or call ClaimFake itself. The warnings about updating a second list go away, because they would no longer describe the code.

The useful checks sit in tests that use these links. One sets only the last link of a group before a scene exists, for example toggleFrenzy, then creates the scene, calls Install and expects IFishIcons::instance() to be non-null. Another sets a link from each group, calls Clear and expects every one of them to test false. Both hold under the present lists as well, so they pin down that the move loses none of the names they set. The mixed group needs no runtime test, since the compiler rejects it.

@@ -3,7 +3,8 @@
  * and each of its methods forwards to the matching static Link or falls back when that link is
  * unset. Assigning a link calls ClaimFake, which registers the object as a service of the current
  * scene; Install does the same later for links assigned too early. Clear empties the links on a
- * static reset, so the functions of one test do not reach the next. BuildTracePanels is
+ * static reset, so the functions of one test do not reach the next. Both walk the same list of
+ * links, which ForEachInterface holds grouped by interface. BuildTracePanels is
  * independent of the links and builds a set of panels that report being turned on and off.
  */
 #include "game/LinkFakes.h"
@@ -26,7 +27,8 @@
 
 using L = Links;
 
-// Each method runs its link, or does what the caller does without the system.
+// Each method runs its link, or does what the caller does without the system. A link added for a
+// method also has to be listed in ForEachInterface below.
 struct Fake final : game::ICharacterRoster,
                     game::ITutorial,
                     game::IAdService,
@@ -195,7 +197,44 @@
 // lambda that captured a test's locals would stay set after they were destroyed.
 const bool g_clear = engine::StaticReset::Register([] { Links::Clear(); });
 
-template <class I, class... Ls> void ClaimIfAny(const Ls&... links) {
+// The one list of the links. Calls visit once per interface with all the links of that interface,
+// so that Install and Clear cannot disagree about which links there are.
+template <class Visit> void ForEachInterface(const Visit& visit) {
+    // ICharacterRoster
+    visit(L::characterModel, L::characterArt, L::characterSpawnVoice, L::characterDeathVoice,
+          L::characterSpawnVoiceAt, L::firstCharacterName, L::rarityHasRemainingCharacter);
+    // ITutorial
+    visit(L::showDueTutorialChapter, L::showTutorialScreenIfNecessary,
+          L::hasTutorialScreenBeenShown, L::completeFTUEScreenIfNecessary, L::completeAllTutorials);
+    // IAdService. ShowVideoAd has no link, so a test that needs only its failure path must set one
+    // of these or call ClaimFake directly.
+    visit(L::showCustomAd, L::roundInterstitials, L::showPrivacy, L::exitGame);
+    // ITankCamera
+    visit(L::tankCamera);
+    // IFishTankScreens
+    visit(L::toggleFishTank, L::isAdCrabBlockingInput, L::isScreenPointOnAdCrab,
+          L::setFishtankCamera, L::isChestFull, L::cancelTankSkinPreview);
+    // ICharacterScreens
+    visit(L::openCharacterSelect, L::isEggReadyToHatch);
+    // The round systems, each an interface with a single link.
+    visit(L::respawnAllSpawners);
+    visit(L::activeSpawnerCount);
+    visit(L::activeEnemyCount);
+    visit(L::restartKits);
+    visit(L::resetPlayerMaterialColour);
+    visit(L::playWhiteFlash);
+    // IFishIcons
+    visit(L::updateFishIcon, L::updateFishIcons, L::toggleFrenzy);
+    // IEvolveEffect
+    visit(L::playEvolvePFX);
+    // IEndOfRoundScreen
+    visit(L::eorInit);
+}
+
+// Takes the interface from the type of the links, so a group that mixes links of two interfaces
+// does not compile. Claims once however many links are set, because every refused claim logs an
+// error.
+template <class I, class... Sigs> void ClaimIfAny(const Link<I, Sigs>&... links) {
     if ((static_cast<bool>(links) || ...)) ClaimFake<I>();
 }
 
@@ -207,7 +246,8 @@
     engine::ClaimSceneService<I>(static_cast<I*>(&g_fake));
 }
 // The header only declares the template, so test files that assign a link depend on these
-// instantiations. A new interface needs a line here, or those files fail to link.
+// instantiations. A new interface needs a line here, or those files fail to link. Its links need a
+// group of their own in ForEachInterface.
 template void ClaimFake<game::ICharacterRoster>();
 template void ClaimFake<game::ITutorial>();
 template void ClaimFake<game::IAdService>();
@@ -224,48 +264,17 @@
 template void ClaimFake<game::IEvolveEffect>();
 template void ClaimFake<game::IEndOfRoundScreen>();
 
-// Repeats the claims for links set while there was no scene, when ClaimFake had no effect. A new
-// link has to be added to its interface's list; otherwise, set alone and early, it would not
-// register the interface.
+// Repeats the claims for links set while there was no scene, when ClaimFake had no effect. An
+// interface none of whose links is set is left unclaimed.
 void Links::Install() {
-    ClaimIfAny<game::ICharacterRoster>(characterModel, characterArt, characterSpawnVoice,
-                                       characterDeathVoice, characterSpawnVoiceAt,
-                                       firstCharacterName, rarityHasRemainingCharacter);
-    ClaimIfAny<game::ITutorial>(showDueTutorialChapter, showTutorialScreenIfNecessary,
-                                hasTutorialScreenBeenShown, completeFTUEScreenIfNecessary,
-                                completeAllTutorials);
-    // ShowVideoAd has no link, so a test that needs only its failure path must set one of these or
-    // call ClaimFake directly.
-    ClaimIfAny<game::IAdService>(showCustomAd, roundInterstitials, showPrivacy, exitGame);
-    ClaimIfAny<game::ITankCamera>(tankCamera);
-    ClaimIfAny<game::IFishTankScreens>(toggleFishTank, isAdCrabBlockingInput, isScreenPointOnAdCrab,
-                                       setFishtankCamera, isChestFull, cancelTankSkinPreview);
-    ClaimIfAny<game::ICharacterScreens>(openCharacterSelect, isEggReadyToHatch);
-    ClaimIfAny<game::ISpawnerRespawn>(respawnAllSpawners);
-    ClaimIfAny<game::ISpawnerCount>(activeSpawnerCount);
-    ClaimIfAny<game::IEnemyCount>(activeEnemyCount);
-    ClaimIfAny<game::IKitRestart>(restartKits);
-    ClaimIfAny<game::IPlayerMaterial>(resetPlayerMaterialColour);
-    ClaimIfAny<game::IWhiteFlash>(playWhiteFlash);
-    ClaimIfAny<game::IFishIcons>(updateFishIcon, updateFishIcons, toggleFrenzy);
-    ClaimIfAny<game::IEvolveEffect>(playEvolvePFX);
-    ClaimIfAny<game::IEndOfRoundScreen>(eorInit);
+    ForEachInterface([](const auto&... links) { ClaimIfAny(links...); });
 }
 
 // Empties the functions but withdraws no registration: an interface already claimed stays in its
 // scene and answers with the fallbacks.
 void Links::Clear() {
-    auto clear = [](auto&... links) { ((links = nullptr), ...); };
-    // A new link must be listed here too, or it survives into later tests.
-    clear(characterModel, characterArt, characterSpawnVoice, characterDeathVoice,
-          characterSpawnVoiceAt, firstCharacterName, rarityHasRemainingCharacter,
-          showDueTutorialChapter, showTutorialScreenIfNecessary, hasTutorialScreenBeenShown,
-          completeFTUEScreenIfNecessary, completeAllTutorials, showCustomAd, roundInterstitials,
-          showPrivacy, exitGame, tankCamera, toggleFishTank, isAdCrabBlockingInput,
-          isScreenPointOnAdCrab, setFishtankCamera, isChestFull, cancelTankSkinPreview,
-          openCharacterSelect, isEggReadyToHatch, respawnAllSpawners, activeSpawnerCount,
-          activeEnemyCount, restartKits, resetPlayerMaterialColour, playWhiteFlash, updateFishIcon,
-          updateFishIcons, toggleFrenzy, playEvolvePFX, eorInit);
+    // Assigning nullptr picks the overload of Link that only resets and claims nothing.
+    ForEachInterface([](auto&... links) { ((links = nullptr), ...); });
 }
 
 // Callbacks may be empty. They are copied into each panel's subscription, so the caller's own
